When a person removes a feature's last attribute and then undoes it, the attribute returns but the sheet still counts as having nothing open. Undo should leave it open for editing as an unnamed feature, with the name it had proposed from the removal on, so the work is not stranded.

In change, a command that leaves attributes_.count() at 0 calls setName(""), which clears the name and isUnnamed_, so isOpen becomes false. That is right while the grid is empty. However, change also calls grid_.rememberForUndo() before the command, so the removal can be taken back. The template editor then calls undone, which only sets modified_ and fits the columns. The attributes are back, but name_ and isUnnamed_ remain cleared, so the sheet has attributes and isOpen still returns false. Commands that depend on isOpen are probably unavailable then.

The sheet already has a state for attributes without a feature: isUnnamed_ together with a proposed name. I let undone enter that state when count() is above 0 and isOpen() is false. To keep the old name, change copies name_ into proposedName_ before it calls setName(""). Restoring name_ itself would be closer to a full undo, but proposedName_ can also hold a table's name, and undone could not tell the two apart without another member. Proposing the name also leaves the decision to the person at the next save, probably through the usual name prompt.

Take a feature named "Road" with one attribute. After removal and undo, the present code gives count() 1, name() "", and isOpen() false. With the change, name() is still "", but isOpen() is true and proposedName() is "Road". For unnamed attributes taken from a table "Wells", name_ is empty at the removal, so proposedName_ must not be overwritten. It stays "Wells", and undo makes the sheet open again.

proposedName() is now already filled between the removal and the undo. clear and setRows drop it through forgetTable, but I still have to check that no command names a new feature without calling one of them. The comment above clear says that only setRowsOfTable leaves a proposed name, so it has to be corrected. A test should pin down both examples, and also that undoing a change on a sheet that is still open leaves its name alone.

@@ -27,8 +27,8 @@
     setName("");
 }
 
-// clear and setRows both forget the table, so only setRowsOfTable leaves a proposed or linked
-// table set.
+// clear and setRows both forget the table, so only setRowsOfTable leaves a linked table set. A
+// proposed name is also left by change, when it removes the last attribute of a named feature.
 void FeatureSheet::clear() {
     scope::TemporaryValue filling(filling_, true);
     attributes_.clear();
@@ -76,8 +76,13 @@
     grid_.rememberForUndo();
     (attributes_.*command)();
     modified_ = true;
-    // Removing the last attribute clears the name and isUnnamed_, so isOpen becomes false.
-    if (attributes_.count() == 0) setName("");
+    // Removing the last attribute clears the name and isUnnamed_, so isOpen becomes false. The name
+    // stays as the proposed one, in case the removal is undone. Attributes without a feature have
+    // no name, and keep what was proposed for them.
+    if (attributes_.count() == 0) {
+        if (!name_.empty()) proposedName_ = name_;
+        setName("");
+    }
 }
 
 void FeatureSheet::setValues(const ValueCell& values) {
@@ -104,6 +109,9 @@
     scope::TemporaryValue filling(filling_, true);
     modified_ = true;
     attributes_.fitColumns();
+    // The removal of the last attribute has closed the sheet. With attributes again, it is open as
+    // an unnamed feature, and proposedName_ still holds the name from before.
+    if (attributes_.count() > 0 && !isOpen()) isUnnamed_ = true;
 }
 
 bool FeatureSheet::deletePressed() {
